The benchmarks time a hooked method that passes the call on to the previous implementation, but there is no figure for the ordinary alternative, a subclass that overrides the method and calls its superclass. Without that figure, nobody can tell whether the cost of a hook is high or low compared with plain overriding. Please add a timing for an overridden method that calls super, doing the same arithmetic as the existing ones.

The opening comment promises plain sends against a virtual call, hooked sends, class lookup and hook installation. `sendSuper` is missing from that list, although it is the runtime's own way to extend an inherited method. The hooked case can be read against a bare send, but the more useful question is how it compares with an override that reaches the same base method. A hook calls its previous implementation directly through `g_previous`, whereas `sendSuper` does a second lookup, starting at the superclass of the class it is given. That second lookup is the cost I want a number for.

I add a class `OverridingCounter` below `Counter`. Its `value` does no arithmetic of its own and only forwards `x` with `sendSuper`. The addition therefore still happens once, in `Counter::value`, and the difference from the hooked figure comes from how the base method is reached. I prefer a real subclass to calling `sendSuper` directly in the benchmark loop, because a direct call would leave out the outer send that a hooked call also pays for. It would then measure one lookup where real overriding needs two.

Two details in the override matter. The class passed to `sendSuper` must be the one that defines the override, since the lookup starts one level above it. Passing `Counter::classObject()` would start at `NSObject`, which probably has no `value:`, and the send would then stop the program. The receiver's `isa` would work for this class, but for an instance of a further subclass it would find the same override again and recurse without end. The selector also needs care: `sel("value:")` goes through `sel_registerName` on each call, so using it inside the method would add interning to every timed iteration. The `"value:"_sel` literal interns once per call site and then reads a static. What remains is the check of that static and of the one in `classObject()`, which I accept because an override written in this style pays for them too.

Take `x = 0`. Today there is no benchmark that sends it through an override, so no result exists for that path. With the new one, `send` finds the override, `sendSuper` finds `Counter::value`, and the result is 1. The next iteration passes 1 and gets 2. Because each result is the next argument, one iteration has to wait for the one before it, which is also how `Counter` is meant to be used. The encoding matches at both steps, since argument and result are `long` throughout.

No extra guard against repeated runs is needed. `OBJC_CLASS_DEFINE` registers the class once, and no implementation is replaced while the benchmark runs, so the library can call the function as often as it likes. If a test were to pin anything down, it would be that sending `value:` with 0 to an `OverridingCounter` gives 1, which shows that the base method runs exactly once. The opening comment also has to mention super sends, so that it still describes what is measured.

@@ -1,4 +1,5 @@
-// Message sending against a virtual call, hooked sends, class lookup and hook installation.
+// Message sending against a virtual call, hooked sends, overrides that call super, class lookup and
+// hook installation.
 #include "platform/objc/Runtime.h"
 #include "platform/substrate/Substrate.h"
 
@@ -24,6 +25,19 @@
 };
 void Counter::registerMethods(ClassBuilder<Counter>& b) { b.method<&Counter::value>("value:"); }
 OBJC_CLASS_DEFINE(Counter, NSObject)
+
+// Extends value: the ordinary way, by overriding it and calling super. It adds no work of its own,
+// so its timing differs from the hooked send only by how Counter's method is reached.
+class OverridingCounter : public Counter {
+    OBJC_CLASS_DECLARE(OverridingCounter)
+public:
+    // The literal interns the selector once; sel() would look the name up in every timed call.
+    long value(long x) { return sendSuper<long>(this, classObject(), "value:"_sel, x); }
+};
+void OverridingCounter::registerMethods(ClassBuilder<OverridingCounter>& b) {
+    b.method<&OverridingCounter::value>("value:");
+}
+OBJC_CLASS_DEFINE(OverridingCounter, Counter)
 
 IMP g_previous;
 // Replaces value: and passes the call on through g_previous, which MSHookMessageEx fills; a hooked
@@ -74,6 +88,19 @@
 }
 BENCHMARK(BM_HookedSendCallingPrevious);
 
+// The counterpart of the hooked send: two lookups, one for the override and one that starts at the
+// superclass, where the hook needs one lookup and a direct call.
+void BM_OverriddenSendCallingSuper(benchmark::State& state) {
+    auto c = make<OverridingCounter>();
+    SEL s = sel("value:");
+    long x = 0;
+    for (auto _ : state) {
+        x = send<long>(c, s, x);
+        benchmark::DoNotOptimize(x);
+    }
+}
+BENCHMARK(BM_OverriddenSendCallingSuper);
+
 void BM_GetClassByName(benchmark::State& state) {
     // Registers 40 more classes, once per process, so the lookup does not run against a nearly
     // empty table.
